To look at another level, the player has to close the open pop-up and find the next button on the map. Content should be able to call two operations, NextLevel and PreviousLevel, that move an open pop-up to the nearest level a tap would open in that direction, including between the level pop-up and the boss pop-up. Buttons with those names inside a pop-up should be interactable only while there is such a level. Once Play has started the transition, the choice must not move, or the level would start with another level's reward time.

Today the map button is the way into a pop-up. tapped takes the button node, writes levelName and prefsKey from its name, checks that the level may be opened, and fills either the boss menu or the level menu. None of the operations registered beside Back and ShowButtons moves an open pop-up to another level, so a player who compares reward times has to go back to the map for each one.

The information for a step already exists. The component keeps the level buttons in levels, the chosen name in levelName, and a button name carries its number. A step therefore finds the right button and hands it to tapped. Reusing tapped matters, because it sets levelName and prefsKey together, picks the right menu, hides the map's buttons and sets hideButtons. A second path that filled the menus by itself could drift from what a tap does.

The step must accept exactly what a tap accepts. At present the three conditions stand inside tapped, mixed with their error lines: the stored value must be 1, the name must be in the Level-N form, and the scene must be built. If I called tapped on each candidate to see whether it worked, every refused one would already have overwritten levelName, and an unbuilt one would log an error. So I move the decision into judge, which returns a Choice and has no side effects, and tapped keeps the messages.

The order of the conditions in judge is the order tapped uses now: lock first, then name, then scene. That order is observable, because a locked button with a wrong name is ignored silently today and must stay silent. The two error texts are unchanged as well, and a locked level still returns without a message.

neighbourButton walks levels and keeps the closest number on the wanted side of the chosen one. It compares numbers and does not rely on list order, since the list probably follows the scene tree, which need not be sorted. Buttons that are gone, wrongly named, locked or unbuilt are skipped. Skipping a locked level instead of stopping at it is deliberate: the player asks for the next level that can be opened, and a gap in the middle should not cut off what lies behind it.

Take a map where levels 1, 3 and 5 are open and built, level 4 is locked, and the pop-up shows Level-3. Under the present lines the way to level 5 is a tap on its own button. Under the new ones NextLevel passes over 4, calls tapped with the Level-5 button, and levelName becomes "Level-5" with prefsKey "Level5". PreviousLevel from Level-3 gives Level-1, because 2 is not open. A further PreviousLevel finds no smaller number and leaves the pop-up as it is.

Moving between an ordinary level and a boss level needs one more thing. tapped raises one pop-up and does nothing about the other, which is enough when the player comes from the map. If the ordinary pop-up shows Level-4 and Level-5 is a boss level, calling tapped alone would leave both up. stepLevel therefore lowers the pop-up that the target does not use before it calls tapped. I keep this out of tapped, so that an ordinary tap sets the same animator flags as before. The boss test is now in bossState, so both places ask the same question.

A step makes sense only while a pop-up is up. I could use hideButtons for that, but it records that the map's buttons are hidden, and that probably lasts a little longer than the pop-up after Back. A step in that interval would reopen a menu the player has just closed. The animator's own "up" flag is the direct answer, so stepLevel reads it from both pop-ups and returns when neither is up. An empty handle counts as not up.

The more serious case is a step after Play. PlayLevel disables the Play button and starts TransitionAnimation, which probably reads levelName only after its first wait. A step in that moment could change which level is loaded. Even later, loadLevelMenu would write the new level's RewardTime, which its comment says is kept for LevelClear. Level 3 would then be judged by the time of level 5, so steps must stop as soon as the transition starts.

For this I add transitionStarted in the unnamed namespace. A member would be the more usual place, but it would mean changing the class declaration for something that only these functions use. A file-level flag fits well enough here, because there is one current instance at a time. onCreate clears it next to the assignment of instance, so a map that is loaded again starts with a working choice. PlayLevel sets it after its refusals, so a Play that is rejected does not block the arrows.

The player also needs to see where the row ends. refreshArrows looks for buttons named NextLevel and PreviousLevel anywhere inside the two pop-ups, inactive ones included, and sets interactable according to whether a neighbour exists. Content fields would be more explicit, but they need members as well. Matching by name is modest, since the buttons carry the same names as the operations they call. A pop-up without such buttons is unaffected.

The arrows are refreshed at the end of both menu functions, not only in tapped. The comic viewer calls loadLevelMenu and loadBossLevelMenu directly, and its pop-ups should have correct arrows too. If levelName holds no Level-N name, ButtonNumber fails, there is no neighbour, and both arrows are disabled. PlayLevel refreshes them once more after setting the flag, so they go dead together with the Play button.

One thing I leave as it is: the boss path in tapped does not write RewardTime, so a step onto a boss level leaves the previous text there, just as tapping a level and then a boss does. Whether LevelClear should use a separate time for bosses still has to be checked, and changing it here would alter results for ordinary taps.

Tests should open levels 1, 3 and 5 with 4 locked and check that NextLevel from Level-3 sets levelName to "Level-5", and that it changes nothing at the last open level. A second case should step between an ordinary and a boss level and check that exactly one pop-up has "up" set. A third should call PlayLevel and then NextLevel, and expect levelName and RewardTime to be unchanged. Calling NextLevel with both pop-ups down should also do nothing, and the arrows' interactable values should be checked at both ends of the row.

@@ -4,6 +4,10 @@
  * PlayLevel starts the transition and hands the scene name to monitorDone. levelName is shared
  * along that path, so a tap must set it before PlayLevel can work. LoadedLevelName and RewardTime
  * are static and carry the choice into the level, where LevelClear reads them.
+ *
+ * While a pop-up is up, the operations NextLevel and PreviousLevel move it to the nearest level
+ * that a tap would open in that direction. Buttons of the same names inside a pop-up are its
+ * arrows: they are interactable only while there is such a level.
  */
 #include "flow/LoadLevel.h"
 
@@ -55,6 +59,84 @@
 void setUp(const Handle<Animator>& a, bool up) {
     if (Animator* anim = a.get()) anim->setBool("up", up);
 }
+
+bool isUp(const Handle<Animator>& a) {
+    Animator* anim = a.get();
+    return anim && anim->getBool("up");
+}
+
+// ---- stepping from level to level -------------------------------------------------------
+
+// The operations that move an open pop-up, and the names of the arrow buttons inside it.
+const char* kNextLevel = "NextLevel";
+const char* kPreviousLevel = "PreviousLevel";
+
+// Set once PlayLevel has started the transition, cleared when a map is created. From then on the
+// choice must not move: RewardTime would change under the level that is about to start.
+bool transitionStarted = false;
+
+// What a tap on a level button may lead to.
+enum class Choice { Playable, Locked, Misnamed, NotBuilt };
+
+// Judges a button by its name alone and changes nothing. The lock comes first, so a locked button
+// is Locked whatever else is wrong with it.
+Choice judge(const Engine& engine, const std::string& buttonName) {
+    if (PreferenceStore::GetInt(SavedKeys::levelKeyFromButtonName(buttonName), 0) != 1) return Choice::Locked;
+    int number = 0;
+    if (!LoadLevel::ButtonNumber(buttonName, number)) return Choice::Misnamed;
+    return LoadLevel::LevelBuilt(engine, number) ? Choice::Playable : Choice::NotBuilt;
+}
+
+// The state handler of a boss level's button; null for every other button.
+LevelStateHandler* bossState(Node* button) {
+    LevelStateHandler* state = button->get<LevelStateHandler>();
+    return state && state->bossLevel ? state : nullptr;
+}
+
+// The button of the playable level nearest to the chosen one, above it for a positive direction
+// and below it for a negative one. Null when there is none or no level is chosen.
+Node* neighbourButton(const LoadLevel& menu, int direction) {
+    int chosen = 0;
+    if (!LoadLevel::ButtonNumber(menu.levelName, chosen)) return nullptr;
+    Node* nearest = nullptr;
+    int nearestNumber = 0;
+    // The list need not be in the order of the numbers, so every button is compared.
+    for (const Handle<Button>& h : menu.levels) {
+        Button* b = h.get();
+        int n = 0;
+        if (!b || !LoadLevel::ButtonNumber(b->node().name, n)) continue;
+        if (direction > 0 ? n <= chosen : n >= chosen) continue;
+        if (nearest && (direction > 0 ? n >= nearestNumber : n <= nearestNumber)) continue;
+        if (judge(menu.engine(), b->node().name) != Choice::Playable) continue;
+        nearest = &b->node();
+        nearestNumber = n;
+    }
+    return nearest;
+}
+
+// Arrows are optional: a pop-up without buttons of these names is left alone.
+void refreshArrows(const LoadLevel& menu) {
+    bool next = !transitionStarted && neighbourButton(menu, 1);
+    bool previous = !transitionStarted && neighbourButton(menu, -1);
+    for (const Handle<Animator>* popUp : {&menu.loadLevelPopUP, &menu.bossLevelPopUP}) {
+        Animator* anim = popUp->get();
+        if (!anim) continue;
+        for (Button* b : anim->node().getAllInChildren<Button>(true)) {
+            if (b->node().name == kNextLevel) b->interactable = next;
+            else if (b->node().name == kPreviousLevel) b->interactable = previous;
+        }
+    }
+}
+
+void stepLevel(LoadLevel& menu, int direction) {
+    if (transitionStarted) return;
+    if (!isUp(menu.loadLevelPopUP) && !isUp(menu.bossLevelPopUP)) return;
+    Node* button = neighbourButton(menu, direction);
+    if (!button) return;
+    // tapped raises the pop-up of the new level but does not lower the other one.
+    setUp(bossState(button) ? menu.loadLevelPopUP : menu.bossLevelPopUP, false);
+    menu.tapped(button);
+}
 }  // namespace
 
 // ---- level identity ---------------------------------------------------------------------
@@ -97,6 +179,7 @@
 
 void LoadLevel::onCreate() {
     instance = this;
+    transitionStarted = false;
     Resources& res = engine().resources();
     StarFullBig = res.load<Sprite>("Levels/Star-Full-Big");
     StarEmptyBig = res.load<Sprite>("Levels/Star-Empty-Big");
@@ -169,20 +252,21 @@
 void LoadLevel::tapped(Node* button) {
     levelName = button->name;
     prefsKey = SavedKeys::levelKeyFromButtonName(levelName);
-    // AddListeners does not look at the lock, so the store is asked here; a tap on a locked level
+    // AddListeners does not look at the lock, so the button is judged here; a tap on a locked level
     // is ignored without a message.
-    if (PreferenceStore::GetInt(prefsKey, 0) != 1) return;
-    int number = 0;
-    if (!ButtonNumber(levelName, number)) {
+    switch (judge(engine(), levelName)) {
+    case Choice::Locked:
+        return;
+    case Choice::Misnamed:
         log::error("LoadLevel: level button '" + button->path() + "' is not named Level-N");
         return;
-    }
-    if (!LevelBuilt(engine(), number)) {
+    case Choice::NotBuilt:
         log::error("LoadLevel: " + prefsKey + " is not built yet (no such scene in the scene list); its menu stays closed");
         return;
-    }
-    LevelStateHandler* state = button->get<LevelStateHandler>();
-    if (state && state->bossLevel) loadBossLevelMenu(state->Boss);
+    case Choice::Playable:
+        break;
+    }
+    if (LevelStateHandler* boss = bossState(button)) loadBossLevelMenu(boss->Boss);
     else loadLevelMenu();
     // Hiding comes after the checks, or a refused tap would leave the map without buttons and with
     // no pop-up to go back from.
@@ -212,6 +296,7 @@
     // the number, it is "Not Added", which LevelClear judges as the default ten seconds.
     RewardTime = LevelRewardTimes::instance && positiveNumber(number, n) ? LevelRewardTimes::instance->GetRewardTime(n) : "Not Added";
     setText(RewardTimeText, RewardTime);
+    refreshArrows(*this);
 }
 
 void LoadLevel::loadBossLevelMenu(const Sprite* Boss) {
@@ -222,6 +307,7 @@
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     setText(bossName, LocalizationManager::Localize(key));
     setUp(bossLevelPopUP, true);
+    refreshArrows(*this);
 }
 
 void LoadLevel::PlayLevel(Button* play) {
@@ -238,6 +324,9 @@
     }
     // A second press during the transition would start the routine again.
     if (play) play->interactable = false;
+    // The choice is final from here on, so the arrows go dead together with the Play button.
+    transitionStarted = true;
+    refreshArrows(*this);
     startRoutine(TransitionAnimation());
 }
 
@@ -290,6 +379,9 @@
     t.op("loadLevelMenu", &LoadLevel::loadLevelMenu);
     t.op("Back", &LoadLevel::Back);
     t.op("ShowButtons", &LoadLevel::ShowButtons);
+    // The arrows of both pop-ups; they take no argument.
+    t.opFn(kNextLevel, [](LoadLevel& self, const OpArg&) { stepLevel(self, 1); });
+    t.opFn(kPreviousLevel, [](LoadLevel& self, const OpArg&) { stepLevel(self, -1); });
     // Content passes the Play button's own path, or a sprite path for the boss menu.
     t.opFn("PlayLevel", [](LoadLevel& self, const OpArg& arg) {
         const std::string* p = std::get_if<std::string>(&arg);
